The region drawing tests run on a picture that fills the headless window at its own size, so a window pixel and a picture pixel are the same number. An editor that forgot the picture's offset or scale for drawn regions could still pass them. Please cover a picture that is scaled and leaves empty bars in the window. Points in the bars must be refused, drawn and dragged regions must stay on the picture, and a drawn region's settings text must hold picture pixels, also after the picture is laid out again. Existing checks stay as they are.

The editor fixture gives the set a display area of 0,0 to 640,480, a drawing size of 640 by 480 and a picture size of 640 by 480. Its comment says that this makes window pixels equal picture pixels. That is convenient for comparing coordinates with clicks, but it also turns every conversion between the two systems into the identity. If the offset or the scale were missing for a region drawn with the mouse, a test on this layout would not notice.

In real use the two systems differ. The control tells the set where the picture is drawn, mouse input arrives in window pixels, and the settings text is meant to hold picture pixels. A page that reads the text of a drawn region therefore depends on a conversion that the fixture's layout cannot exercise.

The same blind spot exists one level lower. `AddCase` has no field for the display area, and the loop calls `Polygon(c.before)` with points alone, so a row in that table cannot describe a picture that starts somewhere else. The resize test expects 100 / 2 + 10 = 60 for the first y value, a sum in which the old area's top plays no part.

I want one layout that makes mistakes visible. A picture of 1280 by 720 shown in the area 0,30 to 640,390 is exactly half size, and it leaves 30 rows free above and 90 below. The unequal bars help, because a mix-up of top and bottom cannot cancel out. Halving also keeps the expected numbers whole and easy to check by hand.

For the point rules I give `AddCase` an area as its last member, with the full window as its default. The existing rows then need no change and keep their meaning. The alternative is a second table with its own loop, but that would repeat the start-point check and the close check for the sake of one extra value. Passing `c.area` to `Polygon` is enough.

The bounds deserve exact rows. `AreaRect` is half open: left and top belong to the area, right and bottom do not. On the area 0,30 to 640,390 the point 200,29 is refused and 200,30 is taken, while 200,389 is taken and 200,390 is refused. A picture with bars at its sides, from 80 to 560, gets the matching pair of checks for x. `AddPoint` probably tests its point through the region's own area check, which uses the same half-open rule, so these expectations follow from the type's definition.

Moves need the bars too. For the square from 100,100 to 200,200, moving the vertex at 200,200 down by 200 takes it to y = 400. That is inside a 480-row window but below the picture's bottom at 390, so the move must be refused and the vertex must stay. Moving the whole square up by 80 would put its top at y = 20, in the upper bar, and must be refused as well. Moving it up by 60 puts the top at 40 and is fine. The present check for leaving the picture to the right uses 705 against 640, where the window and the picture end together.

For resizing, I fit a square from the area with a top of 30 into 20,10 to 340,190. The first point's y becomes (100 - 30) / 2 + 10 = 45. If the old top were ignored, the same halving would give 100 / 2 + 10 = 60. With the old area at the origin both formulas agree, which is why the present expectation cannot tell them apart. I compare with a small tolerance here, because 70 / 360 is not exact in a float and the order of the multiplication and the division is not something this test should fix.

In the fixture I prefer a small helper, `ShowPicture`, that takes the area and the picture size, to a second fixture class. A second class would have to repeat the window, its procedure and the click helpers, or inherit from the first only to change two calls. `SetUp` uses the helper for the full-window layout, so the tests that never call it see the same values as today. The drawing size stays 640 by 480, the size of the window, because only the picture's place inside it changes.

The main new editor test draws the usual square at 100,100. Under the present layout the first corner would go out as 100,100, whether it was converted or not. Under the new layout it has to go out as 200,140, since x doubles and y first loses the 30 rows of the bar. The opposite corner, 200,200 in the window, becomes 400,340. I check the whole `Polygon` element, including its width of 1280 and height of 720, because the points mean nothing without the size they refer to.

That test also clicks at 300,10, in the upper bar, before it draws. The click must not become a corner, so the finished region still has five points and starts at 100,100. I leave `HasRegionInProgress` out of it. Whether the set keeps an empty region around after a refused first click is its own affair, and a test should not fix that by accident.

A second editor test changes the layout after drawing. The shown points must follow the picture to 70,45, while the settings text must stay exactly the same, because the region still covers the same part of the picture. This joins the resize rule to the written form, and it would catch a set that moves the points but converts them with the old area.

A third test drags the focused square towards the bar. `Drag` covers the way from 150,180 to 150,80 in four moves of 25 rows. In edit mode the first move only finds the region, the next two take its top from 100 to 75 and then to 50, and the last would take it to 25, above the picture's top at 30. It must be refused as a whole, so the top stays at 50 and the text gives (50 - 30) * 2 = 40. I start low in the square so that the pointer stays well inside the region during the drag and does not come near a vertex or an edge.

I keep pixel checks out of this. The painted colour of a region is a separate question, and reading it back in the new layout would add nothing about offset or scale that the points and the text do not already show. The editor itself needs no change: these expectations follow from the rules that the set and the region already state, so the additions should pass as they are and guard the conversion from now on.

@@ -37,6 +37,8 @@
     // region stays as it was.
     int taken;
     bool closes;
+    // Where the window shows the picture. It fills the window unless a case names another area.
+    AreaRect area = {0, 0, 640, 480};
 };
 
 TEST(RegionShape, AddPointRules) {
@@ -55,9 +57,19 @@
         // The closing edge from (110,150) to (100,100) would cross the edge (50,120)-(200,130).
         {"a closing edge that crosses is refused", {{100, 100}, {120, 60}, {200, 130}, {50, 120}, {110, 150}},
          {101, 101}, 0, false},
+        // A picture with bars above and below it covers the rows 30 to 389, one with bars at its
+        // sides the columns 80 to 559. The bars belong to the window but not to the picture.
+        {"the last row of the upper bar", {{100, 100}}, {200, 29}, 0, false, {0, 30, 640, 390}},
+        {"the first row of the picture", {{100, 100}}, {200, 30}, 1, false, {0, 30, 640, 390}},
+        {"the last row of the picture", {{100, 100}}, {200, 389}, 1, false, {0, 30, 640, 390}},
+        {"the first row of the lower bar", {{100, 100}}, {200, 390}, 0, false, {0, 30, 640, 390}},
+        {"the last column of the left bar", {{100, 100}}, {79, 200}, 0, false, {80, 0, 560, 480}},
+        {"the first column of the picture", {{100, 100}}, {80, 200}, 1, false, {80, 0, 560, 480}},
+        {"the last column of the picture", {{100, 100}}, {559, 200}, 1, false, {80, 0, 560, 480}},
+        {"the first column of the right bar", {{100, 100}}, {560, 200}, 0, false, {80, 0, 560, 480}},
     };
     for (const AddCase& c : cases) {
-        auto owner = Polygon(c.before);
+        auto owner = Polygon(c.before, c.area);
         CROI& region = *owner;
         // If a starting point were refused, the case would test another shape than the one it
         // describes.
@@ -127,6 +139,17 @@
     // A move of 99 to the left still fits, as the leftmost points stop at x = 1.
     EXPECT_TRUE(square.MoveRegion(-99, 3));
     EXPECT_EQ(square.Points()[0], (PointF{1, 103}));
+
+    // The limit is the picture, not the window: here the picture covers only the rows 30 to 389.
+    auto barredOwner = Polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}, {0, 30, 640, 390});
+    CROI& barred = *barredOwner;
+    ASSERT_EQ(barred.PointCount(), 5u);
+    EXPECT_EQ(barred.MoveVertex(2, 0, 200), 0) << "in the bar below the picture";
+    EXPECT_EQ(barred.Points()[2], (PointF{200, 200}));
+    EXPECT_FALSE(barred.MoveRegion(0, -80)) << "in the bar above the picture";
+    EXPECT_EQ(barred.Points()[0], (PointF{100, 100}));
+    EXPECT_TRUE(barred.MoveRegion(0, -60));
+    EXPECT_EQ(barred.Points()[0], (PointF{100, 40}));
 }
 
 TEST(RegionShape, FollowsTheDisplayedPictureWhenResized) {
@@ -137,6 +160,16 @@
     // and 100 / 2 + 10 = 60.
     EXPECT_EQ(region.Points()[0], (PointF{70, 60}));
     EXPECT_EQ(region.Points()[2], (PointF{120, 110}));
+
+    // The old area starts at row 30, which has to come off before the scaling: 100 becomes
+    // (100 - 30) / 2 + 10 = 45. Without that it would become 60.
+    auto barredOwner = Polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}, {0, 30, 640, 390});
+    CROI& barred = *barredOwner;
+    barred.FitToArea({20, 10, 340, 190});
+    EXPECT_NEAR(barred.Points()[0].x, 70, 0.01);
+    EXPECT_NEAR(barred.Points()[0].y, 45, 0.01);
+    EXPECT_NEAR(barred.Points()[2].x, 120, 0.01);
+    EXPECT_NEAR(barred.Points()[2].y, 95, 0.01);
 }
 
 // One event as a name and its numbers, so that a test can compare a whole sequence of different
@@ -185,12 +218,17 @@
     platform::Window window{{0, 0, 640, 480}};
     int cursor = roicursor::kArrow;
 
+    // Tells the set where the window shows the picture and how large the picture itself is.
+    void ShowPicture(AreaRect area, int width, int height) {
+        set.SetDisplayArea(area);
+        set.SetPictureSize(width, height);
+    }
     void SetUp() override {
         // Display area, drawing size and picture size are all the same, so window pixels equal
-        // picture pixels and the tests can compare coordinates with the clicks directly.
-        set.SetDisplayArea({0, 0, 640, 480});
+        // picture pixels and the tests can compare coordinates with the clicks directly. A test
+        // that needs bars or a scale calls ShowPicture again before it draws.
         set.SetDrawingSize(640, 480);
-        set.SetPictureSize(640, 480);
+        ShowPicture({0, 0, 640, 480}, 640, 480);
         set.EnableDisplay(ROI_TYPE_MOTION, true);
         window.TrackMouseLeave();
         window.SetProcedure([this](platform::Window& w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -324,6 +362,52 @@
     // A click beside the regions takes the focus away and fires that one event; no release is
     // reported, since there is no region under the pointer.
     EXPECT_EQ(events.fired, (std::vector<Fired>{{"nofocus", {1, 1}}}));
+}
+
+// In the next three tests a 1280 by 720 picture is shown at half size, with a
+// bar of 30 rows above it and one of 90 rows below it.
+TEST_F(Editor, DrawnRegionsAreWrittenInPicturePixels) {
+    ShowPicture({0, 30, 640, 390}, 1280, 720);
+    set.EnableAddMode(ROI_TYPE_MOTION, true);
+    // A click in the upper bar must not become the first corner.
+    Click(300, 10);
+    EXPECT_TRUE(events.fired.empty());
+    DrawSquare(100, 100);
+    EXPECT_EQ(events.fired, (std::vector<Fired>{{"count", {1, 1}}}));
+    ASSERT_EQ(set.RegionPoints(1, 1).size(), 5u);
+    EXPECT_EQ(set.RegionPoints(1, 1)[0], (PointF{100, 100}));
+    // In the window the corner is at 100,100; in the picture it is at 100 * 2 = 200 and
+    // (100 - 30) * 2 = 140.
+    const std::string xml = set.GetROIXML();
+    EXPECT_NE(xml.find("<Polygon width=\"1280\" height=\"720\">200,140 400,140 400,340 200,340 200,140</Polygon>"),
+              std::string::npos) << xml;
+}
+
+TEST_F(Editor, ANewLayoutMovesADrawnRegionButNotItsPicturePixels) {
+    ShowPicture({0, 30, 640, 390}, 1280, 720);
+    set.EnableAddMode(ROI_TYPE_MOTION, true);
+    DrawSquare(100, 100);
+    const std::string before = set.GetROIXML();
+    set.SetDisplayArea({20, 10, 340, 190});
+    ASSERT_EQ(set.RegionPoints(1, 1).size(), 5u);
+    EXPECT_NEAR(set.RegionPoints(1, 1)[0].x, 70, 0.01);
+    EXPECT_NEAR(set.RegionPoints(1, 1)[0].y, 45, 0.01);
+    EXPECT_EQ(set.GetROIXML(), before);
+}
+
+TEST_F(Editor, ADraggedRegionStopsBeforeTheBar) {
+    ShowPicture({0, 30, 640, 390}, 1280, 720);
+    set.EnableAddMode(ROI_TYPE_MOTION, true);
+    DrawSquare(100, 100);
+    set.EnableAddMode(ROI_TYPE_MOTION, false);
+    set.EnableEditMode(ROI_TYPE_MOTION, true);
+    Click(150, 150);
+    // Four moves of 25 rows: the first only finds the region, two take its top to 50, and the
+    // last is refused because it would take the top to 25, above the picture.
+    Drag(150, 180, 150, 80);
+    EXPECT_EQ(set.RegionPoints(1, 1).at(0), (PointF{100, 50}));
+    const std::string xml = set.GetROIXML();
+    EXPECT_NE(xml.find(">200,40 400,40 400,240 200,240 200,40<"), std::string::npos) << xml;
 }
 
 // A handler that reaches the set from another thread (a drawing thread)
